The dispatch shop tests leave parts of the query and the export unproven. The one case that asks for a shop and a range of days together stops before today, so an open contract of today could slip into that query unnoticed. No contract is settled near midnight, so nothing proves that both ends of a range count as whole days. The export is checked only for the full list and for an empty one, never for a list narrowed to some rows. Please cover these cases, including a missing fee that the narrowed list does not hold. Keep the existing checks.

The query window has two independent ticks, Check2 for the shop and Check1 for the days, and a search puts its result into the list window behind it. The case table already covers the shop alone, the days alone, both together and nothing ticked. What interests me is how much each row of that table can really prove, because a row can pass while the condition it is meant to guard is missing.

The combined case is the clearest example. It asks for 东城店 from thirty days ago to yesterday and expects HT3. HT4 is the contract still open, and it stands in the same shop but on today's date, so this range excludes it by date before its status could matter. frmPCDDSe declares separate methods for the shop, for the days and for both, so the combined query is probably a statement of its own and could lose its filter on settled contracts without the other two being affected.

The remedy is a combined case whose range ends today. For 东城店 from twenty days ago to today, the expected result is HT1,HT3. If open contracts were let in, HT4 would appear as a third number and the comparison would fail. With the present case the result would still be HT3, whether or not the combined query filters by status.

Three more rows fit the same table. 西城店 over the last nine days must give an empty list, although the shop has HT2 and the days have HT1, because the two conditions share no contract. A shop that is typed but not ticked must not narrow a search by days, so 西城店 with only Check1 on, over twenty days, still gives HT1,HT2,HT3. A range from nineteen to eleven days ago lies between the returns of HT3 and HT2 and must find nothing.

The order of the table needs care, since one query window serves every row. The case with nothing ticked expects an empty list only because the case before it emptied the list. I therefore put the new rows directly after the existing combined case, which leaves the blank shop and the unticked case next to each other as they are now.

The ends of a range need contracts of their own. A contract settled at 10:00 lies far from midnight, so it cannot tell a range of whole days from one that is cut off an hour too early or runs an hour too late. I want four contracts around one day fifteen days back: HT5 at 23:59 on the day before, HT6 at 00:01 on the day, HT7 at 23:59 on the day and HT8 at 00:01 on the day after.

A search from that day to that same day must then give HT6,HT7. If the end of the range were taken as the start of its day, both would be lost, and if a neighbouring day leaked in, HT5 or HT8 would appear. The same test also ticks the shop and moves the end one day on, which must give HT6,HT7,HT8, so the combined query has its bounds checked too. I stay a minute away from midnight on purpose: a contract settled exactly at 00:00 would raise the separate question of how such a moment is stored.

These four contracts belong in their own test and not in SetUp. Added to the fixture, they would change the full list, the export's row numbers and the 300.4 total that the existing checks rely on. The fixture comment says that the contracts go into the database before the main window opens, which would no longer hold for all of them. It should say that the four common ones do, and that a test needing more adds them before it builds the list window.

On the export side, the present test covers the two extremes. The full list puts three contracts in rows 2 to 4 and the total 300.4 in I5, and a search for 南城店 leaves only the total row with 0 in I2. An export that ignored the narrowing whenever some rows remain would pass both. The header of frmPCDD describes the export as the list with the total of its fees, so the rows listed are what should be pinned.

Narrowing to 东城店 gives a partial list with known figures. Two contracts fill rows 2 and 3, numbered 1 and 2, and the total moves up to row 4. The fees are 100.10 and 0.10, so I4 must read 100.2, in the same form in which 300.40 is written as 300.4. HT2 must not occur anywhere in the sheet. The order of the rows rests with the query, so I compare B2 and B3 with the numbers the list shows at that moment and do not fix an order myself. The two fees and the total also go through expectMoney.

The test with the missing fee stops once the export has been refused. The fee of HT2 is NULL, and the single message names that contract. The obvious next step for a user is to narrow the list to a shop without that contract and export again. After a search for 东城店 the list holds HT1 and HT3, both with fees, so that export should succeed with 100.2 in I4. This shows that the refusal depends on the rows listed and does not stick to the window. I do not count messages after the second export, because I would first have to check whether a successful one reports anything.

With this many searches, repeating the control names each time would bury what each test asks. The loop and the empty-list part of the export test already spell out the same steps, so one fixture helper should set both ticks, the shop text and any valid dates and then call search(). It has to take the tick and the shop text separately, since the table includes a ticked shop with no name and a typed shop without a tick. Dates that are not given leave the pickers alone, as the loop does now. Calling ShowCusOrdHis1 to ShowCusOrdHis3 directly would be shorter, but it would bypass the ticks and the pickers, which are part of what is tested.

A second helper hands the script a file, runs the export and reads the sheet back, returning no cells when the export gives an empty path. The tests then assert that the cells are not empty, so a failed export still ends the test before the later checks open the file. It also keeps the assertion in the test body, where a fatal failure really stops the test.

One smaller gap can be closed at the end of the query test. After the last case the list holds only HT2, and calling ShowCusOrdHis on the list window should bring every settled contract back. Expecting HT1,HT2,HT3 there shows that a narrowed list can be widened again, and the check that no message was shown then covers that refill as well. Every expectation here follows from the behaviour the headers and the present checks describe, so the program itself needs no change.

@@ -20,7 +20,8 @@
 // Checks the list of settled contracts, the query that refills it and the export of what it shows,
 // over four contracts written anew for each test. The list window is built first and the query is
 // given a pointer to it, so a search puts its result into that list and a later export writes the
-// rows standing there. The contracts go into the database before the main window opens. Results
+// rows standing there. The four contracts go into the database before the main window opens; a test
+// that needs more adds them before it builds the list window. Results
 // are read back through the list's record model and through the cells of the saved workbook.
 class DispatchShop : public AnalysisTest {
 protected:
@@ -46,6 +47,22 @@
         if (sorted) out.sort();
         return out.join(u',');
     }
+    // Fills in the query window and runs it. Days left out leave the pickers as they stood.
+    static void ask(frmPCDDSe& q, bool byShop, const QString& shop, bool byDays,
+                    const QDate& from = QDate(), const QDate& to = QDate()) {
+        q.findChild<QCheckBox*>("Check2")->setChecked(byShop);
+        q.findChild<QCheckBox*>("Check1")->setChecked(byDays);
+        q.findChild<QComboBox*>("Combo1")->setEditText(shop);
+        if (from.isValid()) q.findChild<QDateEdit*>("DTPicker1")->setDate(from);
+        if (to.isValid()) q.findChild<QDateEdit*>("DTPicker2")->setDate(to);
+        q.search();
+    }
+    // The cells of the list exported into `file`; none when the export wrote nothing.
+    QHash<QString, QString> exported(frmPCDD& w, const QString& file) {
+        script->files = {file};
+        if (w.exportList().isEmpty()) return {};
+        return readSheet(file);
+    }
 };
 
 TEST_F(DispatchShop, OpensOnEveryShopsSettledContracts) {
@@ -83,6 +100,14 @@
         {true, false, "东城店", {}, {}, "HT1,HT3"},
         {false, true, "", today.addDays(-10), today, "HT1,HT2"},
         {true, true, "东城店", today.addDays(-30), today.addDays(-1), "HT3"},
+        // HT4 is of this shop and of this last day, and stays out because it is still open.
+        {true, true, "东城店", today.addDays(-20), today, "HT1,HT3"},
+        // The shop and the days each find contracts, but none in common.
+        {true, true, "西城店", today.addDays(-9), today, ""},
+        // A shop typed but not ticked does not narrow.
+        {false, true, "西城店", today.addDays(-20), today, "HT1,HT2,HT3"},
+        // Days between two returns.
+        {false, true, "", today.addDays(-19), today.addDays(-11), ""},
         {true, false, "", {}, {}, ""},
         // Nothing ticked leaves the last list.
         {false, false, "西城店", {}, {}, ""},
@@ -93,23 +118,40 @@
     // HT2 and HT3. Cases without dates leave the pickers as they stood, and Check1 is off in them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pacts);
-        q.findChild<QCheckBox*>("Check2")->setChecked(c.shop);
-        q.findChild<QCheckBox*>("Check1")->setChecked(c.days);
-        combo->setEditText(QString::fromUtf8(c.shopName));
-        if (c.from.isValid()) q.findChild<QDateEdit*>("DTPicker1")->setDate(c.from);
-        if (c.to.isValid()) q.findChild<QDateEdit*>("DTPicker2")->setDate(c.to);
-        q.search();
+        ask(q, c.shop, QString::fromUtf8(c.shopName), c.days, c.from, c.to);
         EXPECT_EQ(pacts(w, true), QString::fromLatin1(c.pacts));
     }
+    // The list window's own filler brings every settled contract back.
+    w.ShowCusOrdHis();
+    EXPECT_EQ(pacts(w, true), QStringLiteral("HT1,HT2,HT3"));
     EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(DispatchShop, ARangeTakesItsDaysWholeAndNoOthers) {
+    // The common contracts are all settled at 10:00. These stand just inside both ends of one day
+    // and just outside them.
+    const QDate day = QDate::currentDate().addDays(-15);
+    const auto settled = [&](const QString& pact, const QDate& on, const QTime& at) {
+        contract(wang, west, pact, QStringLiteral("西城店"), QDateTime(on, at), QStringLiteral("1"));
+    };
+    settled(QStringLiteral("HT5"), day.addDays(-1), QTime(23, 59));
+    settled(QStringLiteral("HT6"), day, QTime(0, 1));
+    settled(QStringLiteral("HT7"), day, QTime(23, 59));
+    settled(QStringLiteral("HT8"), day.addDays(1), QTime(0, 1));
+    frmPCDD w(main->context());
+    frmPCDDSe q(main->context(), &w);
+    ask(q, false, QString(), true, day, day);
+    EXPECT_EQ(pacts(w, true), QStringLiteral("HT6,HT7"));
+    // The same bounds with a shop beside them.
+    ask(q, true, QStringLiteral("西城店"), true, day, day.addDays(1));
+    EXPECT_EQ(pacts(w, true), QStringLiteral("HT6,HT7,HT8"));
 }
 
 TEST_F(DispatchShop, TheExportNumbersTheRowsAndTotalsTheFeesExactly) {
     QTemporaryDir dir;
     frmPCDD w(main->context());
-    script->files = {dir.filePath(QStringLiteral("all.xlsx"))};
-    ASSERT_FALSE(w.exportList().isEmpty());
-    QHash<QString, QString> cells = readSheet(dir.filePath(QStringLiteral("all.xlsx")));
+    QHash<QString, QString> cells = exported(w, dir.filePath(QStringLiteral("all.xlsx")));
+    ASSERT_FALSE(cells.isEmpty());
     EXPECT_EQ(cells.value("A1"), QStringLiteral("编号"));
     EXPECT_EQ(cells.value("I1"), QStringLiteral("金额总计(元)"));
     EXPECT_EQ(cells.value("J1"), QStringLiteral("备注"));
@@ -124,15 +166,31 @@
 
     // An empty list gives the total row alone.
     frmPCDDSe q(main->context(), &w);
-    q.findChild<QCheckBox*>("Check2")->setChecked(true);
-    q.findChild<QComboBox*>("Combo1")->setEditText(QStringLiteral("南城店"));
-    q.search();
-    script->files = {dir.filePath(QStringLiteral("none.xlsx"))};
-    ASSERT_FALSE(w.exportList().isEmpty());
-    cells = readSheet(dir.filePath(QStringLiteral("none.xlsx")));
+    ask(q, true, QStringLiteral("南城店"), false);
+    cells = exported(w, dir.filePath(QStringLiteral("none.xlsx")));
+    ASSERT_FALSE(cells.isEmpty());
     EXPECT_EQ(cells.value("H2"), QStringLiteral("总金额(元)"));
     EXPECT_EQ(cells.value("I2"), QStringLiteral("0"));
     expectMoney(dir.filePath(QStringLiteral("none.xlsx")), {"I2"}, "frmPCDD, no rows");
+}
+
+TEST_F(DispatchShop, TheExportFollowsTheNarrowedList) {
+    QTemporaryDir dir;
+    frmPCDD w(main->context());
+    frmPCDDSe q(main->context(), &w);
+    ask(q, true, QStringLiteral("东城店"), false);
+    const QString file = dir.filePath(QStringLiteral("shop.xlsx"));
+    const QHash<QString, QString> cells = exported(w, file);
+    ASSERT_FALSE(cells.isEmpty());
+    // Two rows in the order listed, numbered from 1, and the total of these two alone in row 4:
+    // 100.10 + 0.10 = 100.20, written as 100.2.
+    EXPECT_EQ(cells.value("A2"), QStringLiteral("1"));
+    EXPECT_EQ(cells.value("A3"), QStringLiteral("2"));
+    EXPECT_EQ(QStringList({cells.value("B2"), cells.value("B3")}).join(u','), pacts(w));
+    EXPECT_FALSE(cells.values().contains(QStringLiteral("HT2")));
+    EXPECT_EQ(cells.value("H4"), QStringLiteral("总金额(元)"));
+    EXPECT_EQ(cells.value("I4"), QStringLiteral("100.2"));
+    expectMoney(file, {"I2", "I3", "I4"}, "frmPCDD, one shop");
 }
 
 TEST_F(DispatchShop, AFeeThatIsNoNumberStopsTheExport) {
@@ -147,6 +205,13 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.xlsx"))));
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown().first().contains(QStringLiteral("HT2")));
+
+    // Only the rows listed count: narrowed to the shop without HT2, the same window exports.
+    frmPCDDSe q(main->context(), &w);
+    ask(q, true, QStringLiteral("东城店"), false);
+    const QHash<QString, QString> cells = exported(w, dir.filePath(QStringLiteral("shop.xlsx")));
+    ASSERT_FALSE(cells.isEmpty());
+    EXPECT_EQ(cells.value("I4"), QStringLiteral("100.2"));
 }
 
 }  // namespace
